The test of ports coming and going is harder to read than it needs to be. It spells out the wait for a port twice, once for opening and once for closing, builds the wait for a note inside the test body, and the polling helper asks its condition in two places. The collected messages are also shared between the two ports, so a late note from the first can count for the second. Make the test read as a plain sequence of steps, with each port judged on its own messages. Checks and time limits stay as they are.

The test plugs in two virtual ports in turn and asks the same questions of each: does it open, are its note-on and note-off heard, does it close. The body hides that simple shape. The wait for a port is written as `within(3.0, ...)` around `lists(input, port)` for opening and again around its negation for closing, so the limit of 3.0 seconds and the lambda stand there twice. The wait for a note is a lambda inside another lambda, `takeNote`, defined ahead of the loop.

There is also a small flaw in how `got` is handled. It is declared before the loop, so both ports share it. Each round clears it after the two note checks, and then calls `input.takeMessages(got)` once the port should be gone. Anything that call takes in lands in the freshly cleared vector and is still there when the second port is tested. The draining is right, but it comes after the clearing, so it carries leftovers forward instead of dropping them.

Take a first round in which the note-off of note 60 turns up only after its 2.0 seconds have run out. `takeNote(60, 0)` fails, `got` is cleared, and the final `takeMessages` then appends a message with note 60 and velocity 0. In the second round `takeNote(60, 0)` finds that old message and succeeds even if the second port delivers no note-off at all. The test as a whole still fails because of the first round, but its output says that the second port is fine when nothing has proved it. With a `got` that belongs to one round, the late message is drained into the first vector and goes away with it, so the second port has to deliver its own note-off.

I could keep the shared vector and swap the two calls, so that it is drained first and cleared afterwards. That works, but it leaves correctness resting on the order of two lines that look interchangeable. Declaring `got` inside the loop says the same thing through its scope and needs no `clear()`. The `takeMessages` call after the close has to stay, because the queue belongs to `input`, which outlives the round.

For the waits I want two free functions next to `lists`. `waitForPort` takes the wanted state as a bool and compares it with `lists(input, port)`, so opening and closing share one limit. `waitForNote` takes over the body of `takeNote` and receives `input` and `got` as parameters. It must go on searching all of `got` and not just the newest messages: the note-on and note-off are sent back to back, so the wait for velocity 100 may well take both out of the queue, and the wait for velocity 0 then has to find its message among those already collected.

A test fixture holding `input` would be the other obvious shape. I decide against it, because a fixture member is constructed before `SetUp` runs. The `RtMidiInput` constructor starts a watcher thread by default, and today the test skips before constructing one when `/dev/snd/seq` is not accessible. Free functions keep that order.

The loop in `within` can be simplified too. It calls `done()` inside the loop and once more after the deadline. Looping on `!done()` and returning false once the deadline has passed needs a single call. The last look after the final 20 millisecond sleep must survive. If a condition turns true during that sleep and the deadline passes meanwhile, the present code returns true from its closing `done()`, and the new loop returns true because it evaluates `done()` before it looks at the clock. With a limit of zero seconds, both ask exactly once.

The assertions keep their strength: opening stays an `ASSERT_TRUE`, the two notes and the closing stay `EXPECT_TRUE`, and each still prints `port` on failure. The limits remain 3.0 seconds for a port and 2.0 for a note. `RtMidiInput` rereads the port list every 1000 milliseconds, so the port limit still spans several readings. No new case is needed, since the existing loop over two ports already exercises both helpers in both directions.

@@ -22,12 +22,12 @@
 // Waits up to `seconds` (the input reads the port list once a second) for `done`.
 bool within(double seconds, const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (done())
-            return true;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return done();
+    return true;
 }
 
 bool lists(const RtMidiInput& input, const std::string& port) {
@@ -36,35 +36,43 @@
                        [&](const std::string& n) { return n.find(port) != std::string::npos; });
 }
 
+// Waits for `port` to open in `input` or, with `open` false, to close again.
+bool waitForPort(const RtMidiInput& input, const std::string& port, bool open) {
+    return within(3.0, [&] { return lists(input, port) == open; });
+}
+
+// Waits for a message with this note and velocity (0 for a note-off). What `input` delivers
+// meanwhile is added to `got`, which is searched as a whole: one look may take in several notes.
+bool waitForNote(RtMidiInput& input, std::vector<MidiNoteMessage>& got, int note, int velocity) {
+    return within(2.0, [&] {
+        input.takeMessages(got);
+        return std::any_of(got.begin(), got.end(), [&](const MidiNoteMessage& m) {
+            return m.note == note && m.velocity == velocity;
+        });
+    });
+}
+
 TEST(MidiPortsTest, PortsComeAndGoWhileTheInputRuns) {
     if (::access("/dev/snd/seq", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq): the ports cannot be made";
     RtMidiInput input;
-    std::vector<MidiNoteMessage> got;
-    auto takeNote = [&](int note, int velocity) {
-        return within(2.0, [&] {
-            input.takeMessages(got);
-            return std::any_of(got.begin(), got.end(), [&](const MidiNoteMessage& m) {
-                return m.note == note && m.velocity == velocity;
-            });
-        });
-    };
 
     for (const std::string port : {"Tonvale test keys", "Tonvale test keys again"}) {
         auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Tonvale test");
         out->openVirtualPort(port);
-        ASSERT_TRUE(within(3.0, [&] { return lists(input, port); })) << port;
+        ASSERT_TRUE(waitForPort(input, port, true)) << port;
 
         const std::vector<unsigned char> on{0x90, 60, 100}, off{0x80, 60, 0};
         out->sendMessage(&on);
         out->sendMessage(&off);
-        EXPECT_TRUE(takeNote(60, 100)) << port;
-        EXPECT_TRUE(takeNote(60, 0)) << port;
-        got.clear();
+        std::vector<MidiNoteMessage> got; // of this round alone
+        EXPECT_TRUE(waitForNote(input, got, 60, 100)) << port;
+        EXPECT_TRUE(waitForNote(input, got, 60, 0)) << port;
 
         // Unplugged: the port closes at the next look at the list, and nothing breaks.
         out.reset();
-        EXPECT_TRUE(within(3.0, [&] { return !lists(input, port); })) << port;
+        EXPECT_TRUE(waitForPort(input, port, false)) << port;
+        // Latecomers leave the queue here, so that they do not count for the next port.
         input.takeMessages(got);
     }
 }
